When a check in this fuzz target does not hold, the process aborts without a word. Several checks also share one condition, so even the aborting line does not tell which of them broke. Whoever picks up the crash has to decode the input by hand and repeat both readings to find out what went wrong.

Before aborting, each failure should say on stderr which check did not hold, and show the relevant part of the text in hexadecimal. Where two texts are compared, it should show both around their first difference. Output must stay short for long inputs, and no check may be weakened.

Today every check that does not hold ends in the same `fail()`, which is nothing but `std::abort()`. The harness has the expected value and the actual value in hand at that moment and discards both. What remains is a signal, perhaps a stack trace, and whatever input the fuzzing engine normally saves.

A stack trace does not fully make up for this. In `checkServerText`, one condition joins three questions: whether `decodeUtf8` agrees with `referenceDecode`, whether the result holds U+0000, and whether it holds an unpaired surrogate. The last condition in `checkJavaText` likewise joins a NUL in the encoded bytes with a failed round trip. In an optimised build the separate calls to `fail()` may even be folded together, so the line number is weak evidence as well.

The need is therefore to report at the point of failure. I want each failure to name its check and to show the texts it is about. I print hexadecimal units rather than characters, because the interesting inputs are stray bytes, overlong forms and lone surrogates. A terminal would garble or hide exactly those.

There are two shapes of failure. Some checks compare two texts, and there the first position at which they differ is the useful fact. Others are about one place in one text, such as a U+0000 or an overwritten byte. So I replace `fail()` with two functions: `failDifferent` takes the expected and the actual text and finds the first difference itself, while `failAt` takes one text and a position. Both share `printAround`, so the output looks the same everywhere.

The library's texts are `std::string` and Java's are `std::u16string`, so `printAround` is a template over the unit type. It prints two digits for a byte and four for a UTF-16 unit. A `char` may be signed, and converting a byte such as 0xC0 straight to `unsigned` would then print FFFFFFC0. The mask of 0xFF or 0xFFFF prevents that.

Fuzzer inputs can be long, and dumping a whole text would bury the one unit that matters. `printAround` therefore shows at most 16 units before the position and 16 after it, together with the size of the text and the index of the first unit shown. The unit at the position stands in brackets. When one text is a prefix of the other, the first difference is the end of the shorter one, and the position equals its size. In that case the loop stops at the last unit and `[end]` is printed, so nothing is read out of range.

For `isModifiedUtf8`, a bare true or false from the reference reading is not enough to point anywhere. I let that reading return how many bytes it gets through before the first sequence it rejects. The text is modified UTF-8 exactly when that number equals `text.size()`: the text is cut at its first NUL, the loop runs to the terminating NUL only if nothing is rejected, and a rejection always happens at a nonzero byte before the end. The verdict is therefore the same as the present one, and the offset comes for free.

The opposite disagreement, where the library refuses a text that the reference accepts, has no offending offset on the reference side. The report then marks the end of the text and shows its last bytes. Locating the byte the library dislikes would mean testing prefixes one after another, which I consider too much machinery here. The message at least states the direction of the disagreement, and the saved input has the rest.

As an example, take the server bytes E2 82 41 and suppose that `decodeUtf8` wrongly replaced the truncated sequence E2 82 with a single U+FFFD. The header promises one U+FFFD for each byte that starts no valid sequence, so the right answer is FFFD FFFD 0041, while the faulty one is FFFD 0041. Under the present lines the process just aborts. With the new ones, stderr says that `decodeUtf8` differs from the strict decoder, first at unit 1. It then shows the expected text as `FFFD [FFFD] 0041` and the actual one as `FFFD [0041]`. The mistake is readable without opening the input.

A second example is the guard byte in `checkJavaText`. For the units 0041 D800, the correct form is 41 EF BF BD, four bytes. Suppose `utf8Length` counted only two bytes for the lone surrogate and returned 3. `encodeUtf8` would then write its fourth byte over the guard value 5A. Today that is a silent abort; afterwards the report shows `41 EF BF [BD]`. The bracketed byte is the one written too far, and its neighbours make it clear that the replacement character was miscounted.

Splitting the joined conditions must not loosen anything. I keep the order: first the comparison with `referenceDecode`, then the search for U+0000, then the comparison with `withoutLoneSurrogates(decoded)`. A text that fails any part of the old condition still fails one of the new ones, and a text that passes all parts still goes on. The two later checks look redundant after the first, but they guard against a mistake in the reference decoder itself, so they stay, each with its own message. The same holds for the round trip at the end of `checkJavaText`, where the NUL search comes before decoding because a NUL would cut the text that `decodeUtf8` reads.

The `containsNul` check needs a little care with the position. If the library misses a U+0000, the position found by `units.find` is the right one to mark. If it claims one that is not there, `find` returns `npos`, which is no valid position, so the report starts at unit 0 instead. With empty units that position equals the size, and after the name, the size and the first index `printAround` prints only `[end]`.

I considered a macro that prints the failing expression and line, in the manner of `assert`. It would tell which condition broke, but not the values, and here the values are the larger part of the answer. I also considered printing the raw input on every failure; the engine normally saves that already, whereas the decoded and expected units exist only inside this process. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`. Since `stderr` is unbuffered by default, the report is out before `std::abort()` ends the process.

On inputs that pass, nothing is printed, and the calls into the library stay the same apart from their results being kept in named variables. The cost for a passing input is a few locals, which should not matter to fuzzing speed. No test can pin the messages without a deliberately broken codec. What is worth confirming is that the existing corpus, if there is one, still runs through silently, and that a temporarily altered `decodeUtf8` produces the report from the first example. The comment at the top of the file also gains a sentence on what a failure prints, so that a reader of a crash log knows what to look for.

@@ -7,8 +7,11 @@
 // - Java text (the input as UTF-16 units) to the library: utf8Length is the size encodeUtf8
 //   writes, what it writes is valid UTF-8 without NUL (for units without U+0000), and decoding
 //   it gives the units back with every unpaired surrogate as U+FFFD.
+// A check that does not hold is named on stderr, with the units around the place it is about,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,45 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Units shown on each side of the place a failure is about; the text can be far longer.
+constexpr size_t kShown = 16;
+
+// Writes the units of text around position at (text.size() for its end) in hexadecimal, the one
+// at that position in brackets.
+template <typename Unit>
+void printAround(const char* name, const std::basic_string<Unit>& text, size_t at) {
+    const unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+    const int digits = static_cast<int>(2 * sizeof(Unit));
+    const size_t from = at > kShown ? at - kShown : 0;
+    std::fprintf(stderr, "  %s (%zu units), from unit %zu:", name, text.size(), from);
+    for (size_t i = from; i < text.size() && i <= at + kShown; ++i) {
+        std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", digits,
+                     static_cast<unsigned>(text[i]) & mask);
+    }
+    std::fputs(at == text.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Ends the run over a check about one place of one text.
+template <typename Unit>
+[[noreturn]] void failAt(const char* check, const std::basic_string<Unit>& text, size_t at) {
+    std::fprintf(stderr, "check failed: %s, at unit %zu\n", check, at);
+    printAround("text", text, at);
+    std::abort();
+}
+
+// Ends the run over two texts that should be equal, showing both around their first difference.
+template <typename Unit>
+[[noreturn]] void failDifferent(const char* check, const std::basic_string<Unit>& expected,
+                                const std::basic_string<Unit>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "check failed: %s, first at unit %zu\n", check, at);
+    printAround("expected", expected, at);
+    printAround("actual", actual, at);
+    std::abort();
+}
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -49,19 +90,22 @@
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
-bool referenceModifiedUtf8(const unsigned char* p) {
+// Bytes of text before its first sequence that is not modified UTF-8: all of them when the whole
+// text is.
+size_t referenceModifiedPrefix(const unsigned char* text) {
+    const unsigned char* p = text;
     while (*p != 0) {
         const size_t n = patternLength(p);
         if (n == 0 || n == 4) {
-            return false;
+            break;
         }
         const char32_t value = valueOf(p, n);
         if (n != shortest(value) && !(n == 2 && value == 0)) {
-            return false;
+            break;
         }
         p += n;
     }
-    return true;
+    return static_cast<size_t>(p - text);
 }
 
 std::u16string referenceDecode(const unsigned char* p) {
@@ -105,19 +149,33 @@
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    if (ostrix2::isModifiedUtf8(text.c_str()) != referenceModifiedUtf8(bytes)) {
-        fail();
+    const size_t modified = referenceModifiedPrefix(bytes);
+    const bool accepted = ostrix2::isModifiedUtf8(text.c_str());
+    if (accepted != (modified == text.size())) {
+        failAt(accepted ? "isModifiedUtf8 accepts text that is not modified UTF-8"
+                        : "isModifiedUtf8 refuses text that is modified UTF-8",
+               text, modified);
     }
     const std::u16string decoded = ostrix2::decodeUtf8(text.c_str());
-    if (decoded != referenceDecode(bytes) || decoded.find(u'\0') != std::u16string::npos ||
-        withoutLoneSurrogates(decoded) != decoded) {
-        fail();
+    const std::u16string expected = referenceDecode(bytes);
+    if (decoded != expected) {
+        failDifferent("decodeUtf8 differs from the strict decoder", expected, decoded);
+    }
+    const size_t nul = decoded.find(u'\0');
+    if (nul != std::u16string::npos) {
+        failAt("decodeUtf8 gives U+0000", decoded, nul);
+    }
+    const std::u16string paired = withoutLoneSurrogates(decoded);
+    if (paired != decoded) {
+        failDifferent("decodeUtf8 gives an unpaired surrogate", paired, decoded);
     }
     // Text that decodes without a replacement it did not hold is standard UTF-8: encoding the
     // units again gives it back.
-    if (decoded.find(u'\uFFFD') == std::u16string::npos &&
-        ostrix2::encodeUtf8(decoded.data(), decoded.size()) != text) {
-        fail();
+    if (decoded.find(u'\uFFFD') == std::u16string::npos) {
+        const std::string encoded = ostrix2::encodeUtf8(decoded.data(), decoded.size());
+        if (encoded != text) {
+            failDifferent("encodeUtf8 does not give the decoded text back", text, encoded);
+        }
     }
 }
 
@@ -125,23 +183,31 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     const bool hasNul = ostrix2::containsNul(units.data(), units.size());
-    if (hasNul != (units.find(u'\0') != std::u16string::npos)) {
-        fail();
+    const size_t nul = units.find(u'\0');
+    if (hasNul != (nul != std::u16string::npos)) {
+        failAt(hasNul ? "containsNul reports U+0000 in units without it"
+                      : "containsNul misses U+0000",
+               units, hasNul ? 0 : nul);
     }
     const size_t length = ostrix2::utf8Length(units.data(), units.size());
     // One byte past the form, to catch a write beyond utf8Length.
     std::string written(length + 1, '\x5A');
     ostrix2::encodeUtf8(units.data(), units.size(), written.data());
     if (written[length] != '\x5A') {
-        fail();
+        failAt("encodeUtf8 writes more than utf8Length bytes", written, length);
     }
     written.resize(length);
     if (hasNul) {
         return;
     }
-    if (written.find('\0') != std::string::npos ||
-        ostrix2::decodeUtf8(written.c_str()) != withoutLoneSurrogates(units)) {
-        fail();
+    const size_t cut = written.find('\0');
+    if (cut != std::string::npos) {
+        failAt("encodeUtf8 writes NUL for units without U+0000", written, cut);
+    }
+    const std::u16string expected = withoutLoneSurrogates(units);
+    const std::u16string decoded = ostrix2::decodeUtf8(written.c_str());
+    if (decoded != expected) {
+        failDifferent("decodeUtf8 does not give the encoded units back", expected, decoded);
     }
 }
 
